GetModuleHandleW confuses modules whose names contain more than one dot. With an executable called "app", asking for "app.core.dll" returns the executable, because everything after the first dot is ignored. A library called "app.so" cannot be reached by its full name either, since the executable answers for it. A wrong handle sends later lookups to the wrong module without any error. Only a real module extension, including a versioned ".so", should be ignored; any other ending belongs to the name. A full file name match should win over a match without the extension.

GetModuleHandleW reduces the requested name to a lower-case file name and compares it with the executable's name, then with the names of the loaded objects. Both comparisons accept either equal full names or equal results from StripExtension. That second test is deliberately loose, because Windows code asks for "codec.dll" while the loaded file is "codec.so.2". The looseness is wanted, but it currently goes too far in two ways.

The first cause is in StripExtension, which cuts at the first dot. That suits "libx.so.1", where everything from the first dot onwards is extension and version. It is wrong for a name with a dot of its own: "app.core.dll" becomes "app", and so do "app.net.so" and "app". Versions inside the name suffer too, since "libglib-2.0.so.0" is cut down to "libglib-2".

The second cause is the order of the tests. The executable is tested with the loose rule before any loaded object is looked at, so an executable "app" answers for "app.so" even when a library with exactly that file name is loaded. The walk has the same weakness, because VisitObject stops at the first object that passes either test. If "codec.so.1" comes before "codec.so.2", a request for "codec.so.2" gets the handle of "codec.so.1".

Both faults are silent. The caller gets a valid, non-null handle and no last error, so the mistake only shows later, for example as a resource that cannot be found or that comes from the wrong module. A null handle with ERROR_MOD_NOT_FOUND would be easier to deal with, and it is the right answer when the named module is not loaded.

Cutting at the last dot instead is the obvious small fix, but it does not work. "libx.so.1" would become "libx.so", so "libx.dll" would no longer find it. It would also turn "app.core", given without an extension, into "app", which is the same confusion again. An executable named "my.app" would become "my" while a request for "my.app.exe" becomes "my.app", so the two would stop matching.

So I cut only endings that are recognisably module extensions. For shared objects that means ".so" at the end of the name or followed by a dot and a version. Searching the name with one extra dot at the end for ".so." covers both forms, and it leaves "x.sound" alone because there ".so" is not a whole component. I do not require the version to be numeric, because sonames sometimes carry letters. For Windows names I accept ".dll", ".exe", ".ocx", ".drv" and ".cpl". A single trailing dot is cut as well: it is the Win32 convention for a name without an extension, and "codec." finds "codec.so" today, so that must keep working.

Anything else after a dot stays in the name. This is a visible change for unusual endings: an executable called "tool.bin" answers to "tool.exe" today, because both become "tool", and it will no longer do so. I accept that, since an ending the code does not know cannot be told apart from a name such as "app.core". Asking for "tool.bin" itself still works through the full name. A name that consists only of an extension, such as ".dll", is kept whole. Today it becomes an empty string, which equals the stripped form of any other name that starts with a dot.

For the order, the search has to remember two results. An object whose full name matches ends the walk, as a match does now. An object that matches only without its extension is stored, and the walk continues in case the full name turns up later. Only the first such object is kept, so when there is no full match the choice among several candidates stays with load order. Two separate walks would give the same answer, but one walk with two fields is simpler and needs a single pass over the objects.

GetModuleHandleW then has four steps: the executable's full name, a loaded object's full name, the executable without its extension, and finally the stored object. Keeping the executable ahead of the stored object preserves today's result for "app.exe" or "app.dll" when the executable is "app" and only "app.so" is loaded. The cost is that a request such as "app.exe" now walks the objects before the executable is returned, whereas today the loose test returns at once. The list of loaded objects is short, so I do not think this matters.

Take the executable "app" with "app.core.so" loaded and a request for "app.core.dll". At present both the request and the executable's name become "app", and the caller gets the main module. Under the new rule the request becomes "app.core", no full name matches, the walk stores "app.core.so" because its stripped form is also "app.core", and the executable's "app" does not match, so the library's handle is returned. If the library is not loaded, the result is null with ERROR_MOD_NOT_FOUND instead of the executable.

The simple cases keep their results. "codec.dll" and "codec.so.2" both still become "codec", so the library is found as before. The "lib" prefix is still significant, so "codec.dll" does not find "libcodec.so". GetModuleHandleExW takes names in the same form, so it should benefit without any change of its own. The resource code reaches modules through ResolveModule and ModuleOfAddress, which do not depend on name matching. The comments on the search order and on the first-dot rule become false, so they have to change along with the code.

Tests should pin down the dotted names first: a request with an extra component before ".dll" must not return the executable, and it must find the matching shared object once that is loaded. Next come the full-name cases, with a library that shares the executable's stem and two versions of one library loaded together, each requested by its exact file name. A versioned ".so" found through ".dll", a trailing dot, and the last error for a dotted name that is not loaded would complete the set.

@@ -17,7 +17,8 @@
 // Uses the load base of an ELF object as its HMODULE, so that lookups by address and by name give
 // the same value. ModuleOfAddress is the core: MainModule feeds it the program's entry point, and
 // the name search feeds it the first loadable segment of a matching object. GetModuleHandleW
-// compares the name with the executable first and walks the loaded objects only when that fails.
+// prefers a full file name, of the executable or of a loaded object, and falls back to names
+// compared without their extensions only when no full name matches.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -28,35 +29,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Cuts at the first dot, not the last, so "libx.so.1" becomes "libx".
+// Whether the ending, which starts with its dot, is the extension of a Windows module. A lone dot
+// counts too: by Win32 convention a trailing dot marks a name that has no extension.
+bool IsModuleExtension(const std::string& ending) {
+    static const char* const extensions[] = {".", ".dll", ".exe", ".ocx", ".drv", ".cpl"};
+    return std::any_of(std::begin(extensions), std::end(extensions),
+                       [&ending](const char* extension) { return ending == extension; });
+}
+
+// Takes a lower-case file name and cuts a module's extension only: "libx.so.1" becomes "libx" and
+// "app.core.dll" becomes "app.core". Other text after a dot belongs to the name, so "app.core"
+// stays whole, and so does a name that is nothing but an extension.
 std::string StripExtension(const std::string& name) {
-    auto dot = name.find('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // With a dot appended, one search finds ".so" both at the end and in front of a version.
+    auto cut = (name + ".").rfind(".so.");
+    if (cut == std::string::npos) {
+        cut = name.find_last_of('.');
+        if (cut != std::string::npos && !IsModuleExtension(name.substr(cut)))
+            cut = std::string::npos;
+    }
+    return cut == std::string::npos || cut == 0 ? name : name.substr(0, cut);
 }
 
 struct NameSearch {
     std::string wanted; // lower case, no directory
-    HMODULE found = nullptr;
+    std::string stem;   // wanted without its extension
+    HMODULE exact = nullptr;   // the object whose full file name is wanted
+    HMODULE similar = nullptr; // the first object that matches only without its extension
 };
 
-// Callback of dl_iterate_phdr: 0 goes on to the next object, anything else ends the walk.
+// Callback of dl_iterate_phdr: 0 goes on to the next object, anything else ends the walk. Only a
+// full name match ends it; a similar object is kept in case no full match follows.
 int VisitObject(struct dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<NameSearch*>(data);
     std::string path = info->dlpi_name ? info->dlpi_name : "";
     if (path.empty())
         return 0; // the executable and the vDSO; the executable is matched by GetModuleHandleW
     std::string name = Lower(BaseName(path));
-    // Extensions are ignored, so "codec.dll" finds "codec.so.2"; a "lib" prefix is not, so
-    // "libcodec.so" does not match it.
-    if (name != search->wanted && StripExtension(name) != StripExtension(search->wanted))
+    const bool exact = name == search->wanted;
+    // Failing a full match, extensions are ignored, so "codec.dll" finds "codec.so.2"; a "lib"
+    // prefix is not, so "libcodec.so" does not match it.
+    if (!exact && (search->similar || StripExtension(name) != search->stem))
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
             // p_vaddr is relative to dlpi_addr, so the sum is an address inside the mapped
             // segment. Passing it through dladdr keeps the handle equal to one found by address.
-            search->found =
+            HMODULE module =
                 Win32Impl::ModuleOfAddress(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-            return search->found ? 1 : 0;
+            if (!exact) {
+                search->similar = module;
+                return 0;
+            }
+            search->exact = module;
+            return module ? 1 : 0;
         }
     }
     return 0;
@@ -88,13 +114,20 @@
     if (!moduleName)
         return Win32Impl::MainModule();
     NameSearch search{Lower(BaseName(Win32Impl::FileSystemPath(moduleName)))};
+    search.stem = StripExtension(search.wanted);
     std::string self = Lower(BaseName(program_invocation_name));
-    if (search.wanted == self || StripExtension(search.wanted) == StripExtension(self))
+    if (search.wanted == self)
         return Win32Impl::MainModule();
     dl_iterate_phdr(VisitObject, &search);
-    if (!search.found)
+    if (search.exact)
+        return search.exact;
+    // No full name matches. Without extensions the executable still comes before the loaded
+    // objects, so "app.exe" gives the executable "app" even when "app.so" is loaded.
+    if (search.stem == StripExtension(self))
+        return Win32Impl::MainModule();
+    if (!search.similar)
         SetLastError(ERROR_MOD_NOT_FOUND);
-    return search.found;
+    return search.similar;
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
